Integer and hexadecimal fields in the profile scanner each check their range with their own digit loop, and the loops disagree about where a failed read stops. A signed field given "327680" as a 16-bit value stops with "0" still unread, an over-long hex code can do the same, yet "-52" for an unsigned field is consumed whole. Please make these readers follow one range rule and consume the full run of digits even when the number is out of range, as formatted stream input does. The accepted texts and their values must stay as they are.

The integer side of this scanner holds three digit loops, and each has its own idea of a number that is too large. ReadDecimal has one loop for a minus sign on a field whose minimum is 0 and another for everything else, while ReadHexCode has a third. They agree on which texts are valid, but not on how much input they have consumed when they fail.

The general loop in ReadDecimal returns Fail() as soon as one digit would take the magnitude past limit. That digit has already gone through Get(), but any digits after it are still in the buffer. The hex loop has the same shape, because it checks value against 0xFFFF after each digit and leaves at once. The loop for negative text on an unsigned field does the opposite: it runs to the end of the digits and only then looks at nonZero.

Take ReadInt16 on "327680 5". After 3276 the next digit is 8, and (32767 - 8) / 10 is 3275, so the present check fails there and leaves "0 5" unread. ReadUint16 on "-52 5" consumes both digits before it fails and leaves " 5". ReadHexCode on "1234567" fails at the digit 5, where the value becomes 0x12345, and leaves "67".

The class promises that later reads fail once one read has failed, so these leftovers do not turn into wrong values. They still matter for the scanner's position: AtEndOfText is declared to tell whether only white space is left, and the tail of a half-read number is not white space. The class also says that it reads the way formatted stream input does, and num_get accumulates all the digits of an integer before it decides that the value is out of range.

The special case for "-0" exists for an arithmetic reason. With minimum 0 and a minus sign, limit works out to 0, and limit - digit then wraps around for any digit above 0. The quotient becomes huge and the range check would let "-5" through. So the separate loop is a workaround for a check that is not safe with small limits, rather than a rule of its own.

That points to the fix: make the check safe for any limit and keep it in one place. If digit > limit is tested first, limit - digit cannot wrap, and the second half of the condition is the comparison ReadDecimal already uses. With limit 0, the text "-000" passes because each digit is 0 and the total stays 0, and "-5" fails because 5 is greater than 0. The separate loop has no work left.

I put this into a file-local function, ReadDigits, which takes the stream buffer, a base and a limit. A member function would need a declaration in the class, and nothing outside this file has any use for it. It reads through sgetc and snextc directly, and both return an int that is either a byte from 0 to 255 or the eof value. DigitValue gives -1 for eof, so the loop stops at end of input just as the present loops do.

The result needs three states rather than a bool. ReadDecimal treats "no digit" and "too large" alike, since both are failures. ReadHexCode cannot, because a "0" with no hex digit after it is a valid 0, whereas "0x" with no hex digit after it is an error. DigitRun therefore separates kNone, kInRange and kTooLarge, and each caller decides what kNone means for it.

I considered collecting the digits into a string and handing them to std::from_chars, which can parse integers in base 10 and base 16. The field limits would still need their own check afterwards, the minus sign would need care, and leading zeros can make the text arbitrarily long. Accumulating in a std::uint64_t needs no storage, and the total never exceeds limit, so the multiplication cannot overflow even when limit is 2^63 for the most negative 64-bit value.

In ReadHexCode the prefix logic becomes shorter. A leading 0 is consumed, and then either an x follows and is consumed as well, or the 0 counts as a digit already read. "0x1F" and "01F" both give 0x1F, "0" followed by a space gives 0 and leaves the space, and "0xg" fails. The variable value starts at 0 and ReadDigits writes to it only for kInRange, so the lone zero needs no separate store into out.

The hex limit behaves the same at its edge. For "FFFF" the total before the last digit is 4095, and (65535 - 15) / 16 is also 4095, so the digit is accepted and the result is 0xFFFF. For "10000" the total before the last digit is 4096 and 65535 / 16 is 4095, so it fails, as it does today. I write the limit as the maximum of KanjiCode, which is a 16-bit unsigned type, so the cast to KanjiCode after the check cannot lose anything.

ReadBool can now state its range directly. Today it reads any 32-bit value and rejects everything but 0 and 1 afterwards, which is a second range check next to the one in ReadDecimal. With limits 0 and 1, "01" still gives true and "-0" still gives false. "10" fails because the total 1 is greater than (1 - 0) / 10, which is 0, and "-1" fails because the limit after a minus sign is 0.

The only thing a caller can notice is the position after an out-of-range number. "327680 5" now leaves " 5", and "1234567" as a hex code leaves nothing. The profile reader checks the outcome of its record reads together and asks AtEndOfText between records. It probably gives up on the first bad record, so I expect no difference there, but that deserves a look. The stored value is untouched on failure, as before, because every failing path returns before out is assigned.

Tests should pin both halves. For accepted text, I would cover the extremes of each width, "-0" for ReadUint16 and ReadBool, "-000", and the hex forms "0", "0x1F", "01F", "FFFF" and "00000FFFF". For failures, I would give ReadInt16 "327680", ReadUint16 "-52", ReadBool "10" and ReadHexCode "1234567", and check that each read fails, that out keeps its earlier value and that AtEndOfText is then true. A bare "-" and a bare "0x" should go on failing too.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <streambuf>
 #include <string>
 
 namespace {
@@ -20,13 +21,43 @@
   return c >= '0' && c <= '9';
 }
 
-// Gives -1 for any other character, including the -1 that Peek returns at end of input, so the
-// digit loops stop there.
-int HexValue(int c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+// The value of c as a digit of base 10 or 16. Gives -1 for any other character, and for the eof
+// value of a stream buffer, so a digit loop stops at end of input.
+int DigitValue(int c, int base) {
+  if (IsDigit(c)) return c - '0';
+  if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// What ReadDigits found at the current position.
+enum class DigitRun {
+  kNone,      // No digit; nothing was consumed.
+  kInRange,   // A number up to the limit.
+  kTooLarge,  // A number above the limit.
+};
+
+// Consumes every digit up to the first other character, also when the number turns out too large,
+// as formatted stream input does. Stores into value only for kInRange.
+DigitRun ReadDigits(std::streambuf& in, int base, std::uint64_t limit, std::uint64_t& value) {
+  const auto radix = static_cast<std::uint64_t>(base);
+  DigitRun run = DigitRun::kNone;
+  std::uint64_t total = 0;
+  for (int c = in.sgetc(); DigitValue(c, base) >= 0; c = in.snextc()) {
+    if (run == DigitRun::kTooLarge) continue;
+    const auto digit = static_cast<std::uint64_t>(DigitValue(c, base));
+    // The check comes before multiplying, so total never passes limit. Comparing digit first keeps
+    // limit - digit from wrapping when limit is below 9. With limit 32767 and the text "32768",
+    // total is 3276 before the last digit and (32767 - 8) / 10 is 3275, so it is too large.
+    if (digit > limit || total > (limit - digit) / radix) {
+      run = DigitRun::kTooLarge;
+      continue;
+    }
+    total = total * radix + digit;
+    run = DigitRun::kInRange;
+  }
+  if (run == DigitRun::kInRange) value = total;
+  return run;
 }
 
 }  // namespace
@@ -69,28 +100,12 @@
   bool negative = false;
   // A sign with no digit after it fails at the next check, and the sign stays consumed.
   if (Peek() == '+' || Peek() == '-') negative = Get() == '-';
-  if (!IsDigit(Peek())) return Fail();
-  // The magnitude is gathered as unsigned so that the most negative value still fits.
-  const std::uint64_t limit = negative ? static_cast<std::uint64_t>(-(minimum + 1)) + 1
-                                       : static_cast<std::uint64_t>(maximum);
-  // With minimum 0, "-0" and "-000" give 0, while "-5" fails after its digits are consumed.
-  if (negative && minimum >= 0) {
-    // "-0" is the only negative text an unsigned field can take.
-    bool nonZero = false;
-    while (IsDigit(Peek())) nonZero |= Get() != '0';
-    if (nonZero) return Fail();
-    out = 0;
-    return true;
-  }
+  // The magnitude is gathered as unsigned so that the most negative value still fits. With
+  // minimum 0 the limit after a minus sign is 0, so "-0" and "-000" give 0, while "-5" fails.
+  std::uint64_t limit = static_cast<std::uint64_t>(maximum);
+  if (negative) limit = minimum < 0 ? static_cast<std::uint64_t>(-(minimum + 1)) + 1 : 0;
   std::uint64_t magnitude = 0;
-  while (IsDigit(Peek())) {
-    const auto digit = static_cast<std::uint64_t>(Get() - '0');
-    // The check comes before multiplying, so magnitude never passes limit. ReadInt16 with "32768"
-    // has limit 32767; before the last digit magnitude is 3276 and (32767 - 8) / 10 is 3275, so it
-    // fails. "-32768" has limit 32768 and passes.
-    if (magnitude > (limit - digit) / 10) return Fail();
-    magnitude = magnitude * 10 + digit;
-  }
+  if (ReadDigits(in_, 10, limit, magnitude) != DigitRun::kInRange) return Fail();
   // Negating in unsigned arithmetic wraps to the two's-complement value, so a magnitude of 2^63
   // becomes INT64_MIN without signed overflow.
   out = negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
@@ -126,9 +141,8 @@
 
 bool ProfileScanner::ReadBool(bool& out) {
   std::int64_t value;
-  if (!ReadDecimal(INT32_MIN, INT32_MAX, value)) return false;
-  // Any integer within the int32 range is read first; then "2" or "-1" fail here.
-  if (value != 0 && value != 1) return Fail();
+  // "2", "10" and "-1" are out of range here, while "01" gives true and "-0" gives false.
+  if (!ReadDecimal(0, 1, value)) return false;
   out = value == 1;
   return true;
 }
@@ -138,25 +152,19 @@
   SkipSpace();
   // "0x1F" and "01F" both read 0x1F. A "0" followed by no hex digit reads 0 and leaves the next
   // character. "0x" with no hex digit after it fails.
+  bool zeroRead = false;
   if (Peek() == '0') {
     Get();
     if (Peek() == 'x' || Peek() == 'X') {
       Get();
-      if (HexValue(Peek()) < 0) return Fail();
-    } else if (HexValue(Peek()) < 0) {
-      out = 0;
-      return true;
+    } else {
+      zeroRead = true;
     }
-  } else if (HexValue(Peek()) < 0) {
-    return Fail();
-  }
-  std::uint32_t value = 0;
-  while (HexValue(Peek()) >= 0) {
-    value = value * 16 + static_cast<std::uint32_t>(HexValue(Get()));
-    // The check after each digit keeps value at most 0xFFFF * 16 + 15, far from 32-bit overflow.
-    // Leading zeros never trip it, while "10000" fails.
-    if (value > 0xFFFF) return Fail();
-  }
+  }
+  // Leading zeros never reach the limit, while "10000" fails. With no further digit, value stays 0.
+  std::uint64_t value = 0;
+  const DigitRun run = ReadDigits(in_, 16, std::numeric_limits<KanjiCode>::max(), value);
+  if (run == DigitRun::kTooLarge || (run == DigitRun::kNone && !zeroRead)) return Fail();
   out = static_cast<KanjiCode>(value);
   return true;
 }
